The stored-settings caps tests share one settings store per process, yet two of them agree only in the order they are written. If the delivery formulas test runs before the settings test, as `--gtest_shuffle` allows, it fills the formula cap without BIG3's formula F. The settings test then expects F to be accepted, and fails although the service is right. The delivery formulas test also checks different totals depending on whether it ran first. Both tests should hold in either order, start from stated totals, and still check that refusals at the caps store nothing.

The settings store is a process-wide singleton, and its records are never removed. Whatever one test stores is therefore the starting point of the next. The fixture's comment says so, but the settings test and the delivery formulas test do not respect it in both directions. The settings test carries a comment that it assumes it is the first test in its program, on an empty store.

The conflict is over BIG3's formula F. The settings test sends F for BIG3 near its end and expects `g_delivered` to be 1. The delivery formulas test never sends F itself. It reads `store().components()` into `held`, stores formulas F0, F1 and so on, and then fills the formula count to its cap with G formulas.

Suppose the delivery formulas test runs first under the present lines. Then `held` is 0 and `fits` is 100,000 / 1,000 = 100, so F0 to F99 take all 100,000 components. The G formulas bring the formula count to 10,000. When the settings test later sends F with one component, F is new to BIG3, so the store would hold 10,001 formulas. The request is refused, `g_delivered` stays 0, and `EXPECT_EQ(g_delivered, 1)` fails although the service did what it should.

In the written order the same test begins with `held` at 1, because F is already there. Then `fits` is 99 and the total before FNEW is 99,001. The present comment spells out both cases, with FNEW reaching either 100,001 or 101,000. So the test checks a different boundary depending on its position, and the totals it starts from are described in a comment but never checked.

The simplest cure is to let the delivery formulas test send F for BIG3 with one component before it does anything else. If the settings test has already run, F replaces itself and needs no more room. If it has not, F is new and takes one formula and one component. Either way the store then holds exactly one formula and one component, and I can assert that. After that I drain the log and set `g_delivered` back to 0, so the count after the loop still covers only the loop.

With F in place, the example runs the same in both orders. `held` is 1, `fits` is 99, `components` is 99,001, and FNEW would reach 100,001. If the settings test comes afterwards, its F replaces one component with one component under a formula name that is already stored. The store always takes a request that needs no more room than its symbol holds, so `g_delivered` becomes 1 as expected.

I considered emptying the store between tests instead. `StockSettingsMap` offers no removal, by design, and changing a record through `findSettings` would leave the map's own totals wrong. Sending F from `SetUp` would also settle the order, but then the settings test would only ever replace F. In the written order it currently shows that a known symbol can take a new formula while the symbol count is at its cap, and I want to keep that.

The settings test needs its starting point stated as well. It does not need to run first. It needs a store without expirations or dividends, and with no symbol other than BIG3. The delivery formulas test stores neither expirations nor dividends, and BIG3 is one of the BIG symbols the loop sends anyway. I assert zero entries and at most one symbol before the loop, and exactly `fits` symbols after it. That replaces the comment about being first with conditions that fail early and say what is wrong.

Fixing `held` at 1 has one side effect. Run alone, the present test fills the components to exactly 100,000, which shows that the cap itself is allowed. With 99,001 that no longer happens by chance, so I do it on purpose. FMAX takes the remaining 999 components and must be accepted, and FNEW with a single component must then be refused. This checks the boundary in both orders. It also leaves the components full before the G formulas, which have none, fill the formula count.

That full state is exactly what the settings test meets when it runs second. I therefore send F once more at the end of the delivery formulas test, with formulas at 10,000 and components at 100,000. It must reach the library and leave both totals where they are. A normal run in the written order then covers the case that otherwise only a shuffled run would reach.

In the settings test I also compare the formula and component totals before and after the refused NEWSYM request. Of what the store holds after that refusal, the present lines check only that no NEWSYM record exists. A refusal that still counted the formula would slip past that check and would shift the totals of whichever test follows. After BIG3's request I check that F really is under `deliveryValues`, not just that the library was called.

One point depends on code outside this test. When the settings test runs second, NEWSYM would pass the symbol, formula and component caps all at once, and the test expects the log line to name symbols. The refusal probably checks symbols first, since that is the first total it lists, but a shuffled run should confirm it. I also assume that a settings request for BIG3 does not send its stored formulas to the library again, because that would raise `g_delivered`. The handler's description speaks only of the settings, so this is probably so.

@@ -34,7 +34,9 @@
 void Ignore() {}
 
 // Only the counters restart at zero: the settings store is the process's one singleton, so each
-// test here begins from what the earlier ones left stored.
+// test here begins from what the earlier ones left stored. They may run in any order: BIG3 and its
+// one-component formula F are all that two of them store alike, and whichever comes first leaves F
+// in place for the other to replace.
 class StoredSettingsCaps : public handlertest::HandlersWithFake {
 protected:
     void SetUp() override {
@@ -72,9 +74,14 @@
     // lines show, 10,000 + 10,000 = 20,000 and 1,000,000 / 20,000 = 50 symbols fit.
     const std::size_t full = limits::MAX_SETTINGS_EXPIRATIONS + limits::MAX_SETTINGS_DIVIDENDS;
     const std::size_t fits = limits::MAX_STORED_SETTINGS_ENTRIES / full;
+    // No other test here stores expirations or dividends; the delivery formulas test, when it ran
+    // before, left the one symbol BIG3, which the loop sends too.
+    ASSERT_EQ(store().entries(), 0u);
+    ASSERT_LE(store().symbols(), 1u);
     for (std::size_t i = 0; i < fits; ++i)
         run(handler, longSettingsBody("BIG" + std::to_string(i), 10000, 10000).data());
-    // Assumes this is the first test in its program, on an empty store.
+    // The same totals whether or not BIG3 had a record already.
+    ASSERT_EQ(store().symbols(), fits);
     ASSERT_EQ(store().entries(), fits * full);
     EXPECT_EQ(g_refreshed, static_cast<int>(fits));
     // Drains the lines so the checks below see only the next request's.
@@ -118,9 +125,16 @@
     // The symbol cap holds for formulas too; a known symbol's formula is taken.
     Handlers::SetDeliveryFormulaHandler formulas;
     // NEWSYM needs a new symbol and is refused; BIG3 is known from the loop of BIG symbols, so
-    // only its formula reaches the library.
+    // only its formula reaches the library. F is new to BIG3 when this test runs first; after the
+    // delivery formulas test, which leaves both formula caps full, it replaces its own component.
+    const std::size_t formulasHeld = store().formulas();
+    const std::size_t componentsHeld = store().components();
     run(formulas, formulaBody("NEWSYM", "F", 1).data());
+    EXPECT_EQ(store().formulas(), formulasHeld);
+    EXPECT_EQ(store().components(), componentsHeld);
     run(formulas, formulaBody("BIG3", "F", 1).data());
+    EXPECT_EQ(CalculationsSingleton::get_mutable_instance().findSettings("BIG3")->deliveryValues.count("F"), 1u);
+    EXPECT_EQ(store().symbols(), limits::MAX_STORED_SETTINGS_SYMBOLS);
     EXPECT_FALSE(has("NEWSYM"));
     EXPECT_EQ(g_delivered, 1);
     EXPECT_TRUE(anyContains(logged(), "error: delivery formula F of NEWSYM refused: symbols would reach 20001"));
@@ -163,19 +177,28 @@
     EXPECT_EQ(g_mapped, static_cast<int>(limits::MAX_ROOT_MAPPINGS) + 4);
 }
 
-// BIG3 has settings after the test above; on its own, this test is the first to name it.
+// BIG3 has settings and the formula F after the settings test; run before that one or on its own,
+// this test is the first to name it.
 TEST_F(StoredSettingsCaps, DeliveryFormulasAndComponentsPastTheCapsAreRefusedWhole) {
     Handlers::SetDeliveryFormulaHandler handler;
+    // F goes first, new or in its own place, so that the totals below are the same in either order
+    // and the settings test finds F stored when it runs after the caps are full.
+    run(handler, formulaBody("BIG3", "F", 1).data());
+    EXPECT_EQ(g_delivered, 1);
+    ASSERT_EQ(store().formulas(), 1u);
     const std::size_t held = store().components();
-    // held is what the previous test left, BIG3's one-component formula F, or 0 when run alone; at
-    // 1,000 a formula, fits is 99,999 / 1,000 = 99, or 100.
+    ASSERT_EQ(held, 1u);
+    logged();
+    g_delivered = 0;
+    // At 1,000 a formula, fits is 99,999 / 1,000 = 99.
     const std::size_t fits = (limits::MAX_STORED_DELIVERY_COMPONENTS - held) / limits::MAX_DELIVERY_COMPONENTS;
     for (std::size_t i = 0; i < fits; ++i)
         run(handler, formulaBody("BIG3", "F" + std::to_string(i), 1000).data());
     EXPECT_EQ(g_delivered, static_cast<int>(fits));
     const std::size_t components = store().components();
-    logged();
-    // Either way FNEW overshoots: 1 + 99,000 + 1,000 = 100,001, or 100,000 + 1,000 = 101,000.
+    ASSERT_EQ(components, held + fits * limits::MAX_DELIVERY_COMPONENTS);
+    logged();
+    // FNEW overshoots by one: 1 + 99,000 + 1,000 = 100,001.
     run(handler, formulaBody("BIG3", "FNEW", 1000).data());
     run(handler, formulaBody("BIG3", "F0", 1000).data());  // replaces its own components
     // fits + 1: F0 was taken, since the total it leaves equals the total before it.
@@ -185,6 +208,16 @@
                                       "reach " + std::to_string(components + 1000) + " from " +
                                       std::to_string(components) + ", at most 100000"));
 
+    // FMAX takes the 999 components still free, which reaches the cap without passing it; after it
+    // a new formula of a single component is one too many.
+    const std::size_t room = limits::MAX_STORED_DELIVERY_COMPONENTS - components;
+    run(handler, formulaBody("BIG3", "FMAX", static_cast<std::uint32_t>(room)).data());
+    EXPECT_EQ(g_delivered, static_cast<int>(fits) + 2);
+    ASSERT_EQ(store().components(), limits::MAX_STORED_DELIVERY_COMPONENTS);
+    run(handler, formulaBody("BIG3", "FNEW", 1).data());
+    EXPECT_EQ(g_delivered, static_cast<int>(fits) + 2);
+    EXPECT_EQ(store().components(), limits::MAX_STORED_DELIVERY_COMPONENTS);
+
     // Formulas of no components raise only the formula count, up to the 10,000 cap, and leave the
     // components total as it is.
     for (std::size_t i = store().formulas(); i < limits::MAX_STORED_DELIVERY_FORMULAS; ++i)
@@ -197,6 +230,13 @@
     EXPECT_EQ(g_delivered, 0);
     EXPECT_TRUE(anyContains(logged(), "error: delivery formula GNEW of BIG3 refused: delivery formulas would reach "
                                       "10001 from 10000, at most 10000"));
+
+    // With formulas and components both at their caps, F is still taken in its own place: what the
+    // settings test asks for when it runs after this one.
+    run(handler, formulaBody("BIG3", "F", 1).data());
+    EXPECT_EQ(g_delivered, 1);
+    EXPECT_EQ(store().formulas(), limits::MAX_STORED_DELIVERY_FORMULAS);
+    EXPECT_EQ(store().components(), limits::MAX_STORED_DELIVERY_COMPONENTS);
 }
 
 }  // namespace
